The contract writer's tests leave several of its documented rules unchecked. Please cover these:
- a scalar wrapper set to null
- a date-time value
- empty arrays of contracts, integers and enumerations, not just of texts
- contract and integer arrays whose items have a registered name
- an element named by the caller whose contract has its own namespace and holds a contract without one
- the refusal of a contract whose unwritable part sits in a nested contract

A regression in any of these would send wrong XML to a service while the suite still passes. Keep the existing checks at least as strict.

The rules of this writer are mostly about combinations: which name an element takes, which namespace it lands in, and what happens when a value is null or empty. The tests I am looking at check one instance of each rule and stop there. A writer that handled that instance and got its neighbour wrong would still pass, so I want to cover the neighbours that the documented behaviour already settles.

The null case is the simplest example. The present test sets only `Rotulo` to null and expects the `Caixa` line followed by `Rotulo nil`. `Peso` is also held by pointer, but it is a scalar wrapper that travels as a single text. A writer could plausibly ask that wrapper for its text before checking the pointer, or write an empty element without the nil mark. With both properties set to null, the expected lines become `Caixa`, `Peso nil` and `Rotulo nil`, in table order.

Date-times need their own check, because a writer might be tempted to format them itself. I build the value from `2024-03-05T10:20:30.250-03:00`, which has both milliseconds and an offset, and compare the element with what `XSDateTime::text()` returns for the same value. I do not write the expected literal out by hand. The exact ISO spelling is the wrapper's decision, and this suite is about the writer passing the text through unchanged.

The empty array test has the same narrowness as the null test. Today it sets only `Tags` to an empty list and expects two lines, `Caixa` and `Tags`. Integers, enumerations and contracts are separate property kinds, and contract arrays even reach the writer as a vector of pointers instead of a list of texts. An "if empty, skip" shortcut in one of those branches would go unnoticed. Setting `Dias`, `Itens`, `Numeros` and `Tags` to empty gives five expected lines, and a property that vanished would show up as a missing line.

Item names are the next gap. The setup deliberately leaves `Itens` and `Numeros` of `Caixa` without a registered name, so that their fallback names are exercised. The consequence is that registered names are tried only on enumerations and texts. For contracts the documented rule has two independent halves: the name comes from the registration, while the namespace comes from the item class. For integers the name again comes from the registration, but the namespace is the one shared by scalar arrays.

I could register names for those two properties of `Caixa`, but that would destroy the fallback cases. Registering and then undoing it inside a single test is no better, because the registry is shared by the whole process and the tests are meant only to read it. A separate contract class is cleaner. `Remessa` has its own `Itens` and `Lotes`, registered once in the suite setup with the item names `Volume` and `Lote`.

With one named item, one null item and the integers 7 and 8, the expected output has `{urn:item}Volume`, its `Nome=a` child, `{urn:item}Volume nil`, and then `Lote=7` and `Lote=8` in the arrays namespace. If the writer used the holder's namespace as soon as a name was registered, `Volume` would appear under `urn:remessa` and the comparison would fail. The null item matters too, since there is no object from which its class could be read.

The same class serves the namespace question. A contract written under a name chosen by the caller should give up only its own element name and namespace. I use `writeContract` with `urn:envelope` and `arg0` on a `Remessa` whose `Avulsa` holds an `Anonima`, a class registered with an empty namespace. That puts three different roles into one small document.

The expected result is `{urn:envelope}arg0`, then `{urn:remessa}Avulsa` inside it, then `{urn:remessa}Texto=t` inside that. The last line is the interesting one. A class without a namespace writes in the namespace of the enclosing element, and the enclosing element here is `Avulsa`, not `arg0`. A writer that kept handing the caller's namespace down would produce `{urn:envelope}Texto`. When an `Anonima` is itself the named element, both readings give the same answer, so that case alone cannot tell them apart.

The refusal test also stays at the top level. It writes an `Anonima` whose enumeration items have no name, and a class that was never registered, and in both cases the problem lies in the contract passed to `writeContract`. A preliminary check that looked only at that one object would satisfy it, yet would let a nested problem surface halfway through the document.

So I add a `Remessa` whose nested `Anonima` has `Dias` set to `Segunda`. `Remessa` is registered and fine in itself, and the unnamed enumeration items sit one level down. The call must throw `std::invalid_argument`, and the flattened document must still be just `{}Envelope`. I read this as following from the test's stated intent that a contract is refused as a whole before its first element reaches the writer. Sharing the same open writer with the other two refusals means one final comparison covers all three.

Two details need care. The properties of `Remessa` must be listed in ordinal order of their names, so `Avulsa`, `Emissao`, `Itens`, `Lotes`, because the type description requires it and the writer follows it. The class also has to come after `Anonima`, since it holds one and its table refers to that class's `staticType`.

The setup comment about `Itens` and `Numeros` being unregistered also has to say whose they are, because `Remessa` has an `Itens` too and its items do get a name. Left as it stands, the comment would contradict the registrations a few lines below it.

I leave out a text array without a registered name. The documentation names no fallback for it, so an expectation there would be my guess and not a stated rule. Everything else I compare as full flattened documents, not as searches for a fragment, so an extra element, a wrong order or a stray namespace fails the check just as a missing element does.

@@ -43,6 +43,17 @@
     static const ClassType& staticType();
 };
 
+// The shapes Caixa leaves out: a nested contract without a namespace of its own, the date-time
+// wrapper, and arrays of contracts and of integers whose items have a registered name.
+class Remessa final : public Contract<Remessa> {
+public:
+    Property<std::unique_ptr<Anonima>> Avulsa;
+    Property<std::unique_ptr<XSDateTime>> Emissao;
+    Property<ObjectArray<Item>> Itens;
+    Property<QList<qint32>> Lotes;
+    static const ClassType& staticType();
+};
+
 // Has a type description but is deliberately left out of the registrations below, to provoke the
 // failure for an unknown class.
 class NaoRegistrada final : public Contract<NaoRegistrada> {
@@ -64,6 +75,9 @@
 // although the class declares them the other way round.
 constexpr PropertyInfo kAnonima[] = {property<&Anonima::Dias>("Dias"),
                                      property<&Anonima::Texto>("Texto")};
+constexpr PropertyInfo kRemessa[] = {
+    property<&Remessa::Avulsa>("Avulsa"), property<&Remessa::Emissao>("Emissao"),
+    property<&Remessa::Itens>("Itens"), property<&Remessa::Lotes>("Lotes")};
 
 const ClassType& Item::staticType() {
     static constexpr ClassType type{"Item2", kItem};
@@ -75,6 +89,10 @@
 }
 const ClassType& Anonima::staticType() {
     static constexpr ClassType type{"Anonima", kAnonima, false, true};
+    return type;
+}
+const ClassType& Remessa::staticType() {
+    static constexpr ClassType type{"Remessa", kRemessa};
     return type;
 }
 
@@ -82,6 +100,7 @@
 // {namespace}name steps joined by slashes, then =text for content or nil for a null element.
 const QString C = QStringLiteral("{urn:caixa}");
 const QString I = QStringLiteral("{urn:item}");
+const QString R = QStringLiteral("{urn:remessa}");
 const QString A = QStringLiteral("{http://schemas.microsoft.com/2003/10/Serialization/Arrays}");
 
 class SoapSerializer : public testing::Test {
@@ -94,10 +113,16 @@
         registry.RegisterXSClass(Item::staticType(), "urn:item", "Item2", "Item");
         registry.RegisterXSClass(Caixa::staticType(), "urn:caixa");
         registry.RegisterXSClass(Anonima::staticType(), "");
+        registry.RegisterXSClass(Remessa::staticType(), "urn:remessa");
         // Enumeration items have no fallback name, so without this line writing Dias would throw.
-        // Itens and Numeros are left unregistered to test their fallbacks.
+        // Itens and Numeros of Caixa are left unregistered to test their fallbacks.
         registry.RegisterExternalPropName(Caixa::staticType(), "Dias", "[ArrayItemName=\"Dia\"]");
         registry.RegisterExternalPropName(Caixa::staticType(), "Tags", "[ArrayItemName=\"Tag\"]");
+        // The same two kinds of array, this time with item names.
+        registry.RegisterExternalPropName(Remessa::staticType(), "Itens",
+                                          "[ArrayItemName=\"Volume\"]");
+        registry.RegisterExternalPropName(Remessa::staticType(), "Lotes",
+                                          "[ArrayItemName=\"Lote\"]");
     }
 };
 
@@ -139,8 +164,22 @@
     // Setting null is not the same as leaving the property unset, which would write no element at
     // all.
     caixa.Rotulo.set(nullptr);
+    // A null scalar wrapper has no text to give, so it is nil just like a null contract.
+    caixa.Peso.set(nullptr);
     EXPECT_EQ(flattenXml(contractToXml(caixa)),
-              QStringList({C + "Caixa", C + "Caixa/" + C + "Rotulo nil"}));
+              QStringList({C + "Caixa", C + "Caixa/" + C + "Peso nil",
+                           C + "Caixa/" + C + "Rotulo nil"}));
+}
+
+// How a date-time is spelled is up to its wrapper; the writer must pass that text on unchanged.
+TEST_F(SoapSerializer, ADateTimeIsWrittenAsTheTextOfItsWrapper) {
+    const QDateTime emissao = QDateTime::fromString(
+        QStringLiteral("2024-03-05T10:20:30.250-03:00"), Qt::ISODateWithMs);
+    const QString text = XSDateTime(emissao).text();
+    Remessa remessa;
+    remessa.Emissao.set(std::make_unique<XSDateTime>(emissao));
+    EXPECT_EQ(flattenXml(contractToXml(remessa)),
+              QStringList({R + "Remessa", R + "Remessa/" + R + "Emissao=" + text}));
 }
 
 TEST_F(SoapSerializer, ArraysNameTheirItems) {
@@ -171,11 +210,50 @@
                      C + "Caixa/" + C + "Tags/" + A + "Tag=x"}));
 }
 
+// A registered item name replaces the fallback name and nothing else: contracts stay in the
+// namespace of the item class, and integers in the arrays namespace.
+TEST_F(SoapSerializer, ARegisteredItemNameLeavesTheItemNamespaceAlone) {
+    Remessa remessa;
+    ObjectArray<Item> itens;
+    itens.append(std::make_unique<Item>())->Nome.set(QStringLiteral("a"));
+    itens.append(nullptr);
+    remessa.Itens.set(std::move(itens));
+    remessa.Lotes.set({7, 8});
+    EXPECT_EQ(
+        flattenXml(contractToXml(remessa)),
+        QStringList({R + "Remessa", R + "Remessa/" + R + "Itens",
+                     R + "Remessa/" + R + "Itens/" + I + "Volume",
+                     R + "Remessa/" + R + "Itens/" + I + "Volume/" + I + "Nome=a",
+                     R + "Remessa/" + R + "Itens/" + I + "Volume nil",
+                     R + "Remessa/" + R + "Lotes", R + "Remessa/" + R + "Lotes/" + A + "Lote=7",
+                     R + "Remessa/" + R + "Lotes/" + A + "Lote=8"}));
+}
+
 TEST_F(SoapSerializer, AnEmptyArrayThatWasSetIsAnEmptyElement) {
-    Caixa caixa;
+    // One array of every kind, since each kind reaches the writer in its own way.
+    Caixa caixa;
+    caixa.Dias.set({});
+    caixa.Itens.set({});
+    caixa.Numeros.set({});
     caixa.Tags.set({});
     EXPECT_EQ(flattenXml(contractToXml(caixa)),
-              QStringList({C + "Caixa", C + "Caixa/" + C + "Tags"}));
+              QStringList({C + "Caixa", C + "Caixa/" + C + "Dias", C + "Caixa/" + C + "Itens",
+                           C + "Caixa/" + C + "Numeros", C + "Caixa/" + C + "Tags"}));
+}
+
+// The caller names the outermost element only. Avulsa is a property of Remessa and so belongs to
+// urn:remessa. Texto, whose class has no namespace, follows Avulsa, the element around it, and
+// not arg0.
+TEST_F(SoapSerializer, AnElementNamedByTheCallerKeepsTheContractsNamespaceInside) {
+    Remessa remessa;
+    remessa.Avulsa.set(std::make_unique<Anonima>());
+    remessa.Avulsa.get()->Texto.set(QStringLiteral("t"));
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writeContract(writer, remessa, QStringLiteral("urn:envelope"), QStringLiteral("arg0"));
+    const QString arg0 = QStringLiteral("{urn:envelope}arg0");
+    EXPECT_EQ(flattenXml(xml), QStringList({arg0, arg0 + "/" + R + "Avulsa",
+                                            arg0 + "/" + R + "Avulsa/" + R + "Texto=t"}));
 }
 
 TEST_F(SoapSerializer, AClassWithoutNamespaceWritesInTheEnclosingOne) {
@@ -198,6 +276,11 @@
     anonima.Texto.set(QStringLiteral("t"));
     anonima.Dias.set({Enumerated(QStringLiteral("Segunda"))});
 
+    // The same unnamed items one level down, inside a contract that is itself registered.
+    Remessa remessa;
+    remessa.Avulsa.set(std::make_unique<Anonima>());
+    remessa.Avulsa.get()->Dias.set({Enumerated(QStringLiteral("Segunda"))});
+
     NaoRegistrada solta;
 
     QByteArray xml;
@@ -205,6 +288,8 @@
     writer.writeStartElement(QStringLiteral("Envelope"));
     EXPECT_THROW(writeContract(writer, anonima),
                  std::invalid_argument);                               // enumeration items unnamed
+    EXPECT_THROW(writeContract(writer, remessa),
+                 std::invalid_argument);                               // the same, nested
     EXPECT_THROW(writeContract(writer, solta), std::invalid_argument); // class never registered
     writer.writeEndElement();
     EXPECT_EQ(flattenXml(xml), QStringList({"{}Envelope"}));
